A clip export that fills its target drive is meant to stop early and keep what it has written. Today the free-space check assumes a fixed 30 KiB per frame plus 50 KiB for sound, once per second. Clips with larger frames, or long clips whose indexes still have to be written on closing, can pass that check and then run out of space, so the whole file is deleted as corrupted. The check should follow what the clip really takes up, indexes included, even if the clip then stops earlier or partway through a second, without that second's sound. The fixed estimate stays as the minimum before each second.

The space rule in `MakeAviFile` is a single number. `neededKiB` is computed once, before the progress window opens, as the frame rate times 30, plus 50 when sound is requested. At the top of each second the loop compares the free KiB of the target folder with that number, and if there is less, it ends the clip with `AviExportEnd::OutOfSpace`. Nothing in that comparison depends on how large the compressed frames turn out to be or on how long the clip already is.

This matters because the two ways of running out of space have very different results. An `OutOfSpace` clip keeps what was written. A clip whose last writes fail is reported as `Corrupted` and its file is deleted. The check exists to steer the export into the first case, so whenever its number is too small, the user loses footage that was already safely on disk.

The first way it is too small is frame size. Take 10 frames per second without sound, so `neededKiB` is 300, and suppose the frames compress to 40 KiB each. With 350 KiB free, the present test `350 < 300` is false and the second begins. It needs about 400 KiB, so a write fails before the second is over. The seconds before it were good, but they go with the file.

The second way is the index. `AviWriter` writes its standard and legacy index entries only when a segment or the clip is finished, so a growing amount of data is owed while the clip is being written. I count 8 bytes for a standard index entry and 16 bytes for a legacy one, which is 24 bytes per chunk. A frame is a picture chunk and a caption chunk, and a clip with sound adds one more chunk per second.

An hour at 20 frames per second with sound shows the scale. The present limit is 650 KiB, or 665,600 bytes. The clip has 72,000 frames by then, and counting three chunks per frame gives 72,000 × 3 × 24 = 5,184,000 bytes of index. If the drive fills gradually, the loop stops at a little under 650 KiB free and leaves `Close` several megabytes to write. With the new calculation, the need before the next second is the largest second so far plus 72,020 × 72 = 5,185,440 bytes, so the clip ends while its indexes still fit.

I put this in a small class, `ClipSpace`, because the answer now depends on state that changes as the clip grows: its size at the start of the second, the largest second, the largest frame, and how far space has been confirmed. Raising the constant of 30 would be simpler, but it would refuse clips on nearly full drives that would have fitted, and no constant covers an index that grows with the length of the clip.

The old estimate stays as the minimum before each second. `HoldsNextSecond` takes the larger of `m_estimate` and the measured second plus the indexes. In bytes, the comparison gives the same answer as the old one in whole KiB: free bytes divided by 1024 and rounded down are below n exactly when the free bytes are below n × 1024. Therefore a short clip with small frames stops at the same threshold as today, and the free space is still looked up before the window's `Closed` is consulted.

Measuring previous seconds does not help when a scene suddenly becomes busier, nor in the first second, when there is nothing to measure yet. For that, `HoldsNextFrame` runs before each frame except the first of a second. It checks whether the file so far, one more frame of the largest size seen, the second's sound and the indexes stay within the amount already confirmed. Only if they do not does it look up the free space again.

That condition is deliberate. Looking up the free space before every frame would be simpler, but `freeBytes` can be supplied by the request, and the header says tests do so. A test that lets the space run out after a certain number of calls probably relies on one call per second. As long as a second stays within its confirmed amount, the number of calls is unchanged.

In the 40 KiB example, suppose 350 KiB is free at the start of the very first second. The 300 KiB estimate passes. Ignoring the headers and the small index share, after seven frames the file holds 280 KiB and one more frame would bring it to 320 KiB, which is above the confirmed 300 KiB. The free space is looked up again: 70 KiB is left, one frame needs about 40 KiB, so it is written. Before the ninth frame only 30 KiB is left, and the clip ends as `OutOfSpace` with eight frames. In any later second, `HoldsNextSecond` already asks for about 400 KiB and stops the clip before that second.

Stopping inside a second is new, and callers can notice it. The frames written in that second are kept and counted, but its sound is not written, because the loop leaves before the audio part. The video can therefore run longer than the sound by less than a second. Discarding those frames would need something `AviWriter` does not offer, and writing the sound on a drive just found too full would work against the purpose. `EndOutOfSpace` gives both stops the same result and message, and that message now comes from `kTargetFull`, which `CheckAviTarget` shares.

The size comes from `std::filesystem::file_size`, since `AviWriter` declares no accessor for its file position. It is read only once `FileCreated()` is true. Before that, the path may name a file the user already has, and its size would be mistaken for a huge first second. If the size cannot be read, the last known one is used, so the unsigned differences never wrap around. I rely on the writer passing its data straight to the file descriptor, which it probably does, and this has to be checked.

The index figure is deliberately high. It counts sound once per frame rather than once per second, and it keeps counting frames whose segment is already finished and indexed. For very long clips, this stops the export somewhat earlier than strictly necessary. I accept that, because a slightly shorter clip is far better than a deleted one, and tracking the writer's segments from outside would duplicate its internals.

A test should use a `freeBytes` that subtracts the file's current size from a fixed budget. With frames well above 30 KiB, the clip must end as `OutOfSpace`, its file must still exist, and `framesWritten` may fall inside a second. A second case with small frames should supply exactly the old threshold and complete, and with one byte less it should not write the second. At 20 frames per second the index case needs roughly ten thousand frames to outgrow the estimate, so it suits a longer run with tiny pictures.

@@ -33,7 +33,14 @@
 constexpr int kAudioSkipLimit = 40;  // chunks skipped forward to reach a second
 constexpr int kVideoSelector = 0;
 
+// Space one second of a clip is taken to need until larger ones were written.
+constexpr std::uint64_t kFrameEstimateBytes = 30 * 1024;
+constexpr std::uint64_t kAudioEstimateBytes = 50 * 1024;
+// A chunk's entries in its stream's standard index and in the legacy index.
+constexpr std::uint64_t kIndexBytesPerChunk = 8 + 16;
+
 constexpr char kCheckTarget[] = "Check target drive,Please!!";
+constexpr char kTargetFull[] = "Target drive is full. Insert new media";
 
 // A folder whose space cannot be asked for (a missing one) sets no limit:
 // writing there fails and says so.
@@ -260,6 +267,84 @@
     RecordedRange m_range;
 };
 
+// Watches the target's free space while a clip is written, so that the clip
+// ends while its file can still be finished: the writer adds the indexes only
+// when it finishes a segment or the clip, and they grow with every frame.
+class ClipSpace {
+public:
+    ClipSpace(const AviExportRequest& request, const AviWriter& writer, const std::string& path)
+        : m_request(request), m_writer(writer), m_path(path),
+          m_folder(std::filesystem::path(path).parent_path().string()),
+          m_framesPerSecond(static_cast<std::uint64_t>(request.frameRate)),
+          m_chunksPerFrame(request.audio ? 3 : 2), m_audioBytes(request.audio ? AviWriter::kAudioSecondBytes : 0),
+          m_estimate(m_framesPerSecond * kFrameEstimateBytes + (request.audio ? kAudioEstimateBytes : 0))
+    {
+    }
+
+    // Asked before each second: whether one as large as the largest so far
+    // (the estimate at least) and the indexes fit.
+    bool HoldsNextSecond()
+    {
+        const std::uint64_t size = ClipBytes();
+        m_largestSecond = std::max(m_largestSecond, size - m_secondStart);
+        m_secondStart = m_lastSize = size;
+        return Reserve(size, std::max(m_estimate, m_largestSecond + IndexBytes(m_framesPerSecond)));
+    }
+    // Asked before each further frame of a second: whether it, the second's
+    // sound and the indexes fit. The free space is looked up again only when
+    // the second outgrows what was reserved for it.
+    bool HoldsNextFrame()
+    {
+        const std::uint64_t size = ClipBytes();
+        m_largestFrame = std::max(m_largestFrame, size - m_lastSize);
+        m_lastSize = size;
+        const std::uint64_t needed = m_largestFrame + m_audioBytes + IndexBytes(1);
+        return size + needed <= m_reservedTo || Reserve(size, needed);
+    }
+
+private:
+    bool Reserve(std::uint64_t size, std::uint64_t needed)
+    {
+        m_reservedTo = size + needed;
+        return FreeBytes(m_request, m_folder) >= needed;
+    }
+    // At most what the indexes take once framesAhead more frames are written
+    // (sound counted once a frame, finished segments counted again).
+    std::uint64_t IndexBytes(std::uint64_t framesAhead) const
+    {
+        return (m_writer.FramesWritten() + framesAhead) * m_chunksPerFrame * kIndexBytesPerChunk;
+    }
+    std::uint64_t ClipBytes() const
+    {
+        if (!m_writer.FileCreated())
+            return 0;   // the path may name a file of the user's
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(m_path, ec);
+        return ec ? m_lastSize : std::max(size, m_lastSize);
+    }
+
+    const AviExportRequest& m_request;
+    const AviWriter& m_writer;
+    const std::string& m_path;
+    const std::string m_folder;
+    const std::uint64_t m_framesPerSecond;
+    const std::uint64_t m_chunksPerFrame;
+    const std::uint64_t m_audioBytes;
+    const std::uint64_t m_estimate;
+    std::uint64_t m_secondStart = 0;    // the file's size when the second began
+    std::uint64_t m_lastSize = 0;       // and when it was last looked at
+    std::uint64_t m_largestSecond = 0;
+    std::uint64_t m_largestFrame = 0;
+    std::uint64_t m_reservedTo = 0;     // the size up to which space was found
+};
+
+void EndOutOfSpace(AviExportResult& result)
+{
+    result.end = AviExportEnd::OutOfSpace;
+    result.result = 0;
+    result.message = kTargetFull;
+}
+
 bool FinishedClip(AviExportEnd end)
 {
     return end == AviExportEnd::Complete || end == AviExportEnd::EndOfRecording || end == AviExportEnd::SizeChanged;
@@ -306,7 +391,7 @@
         return {};
     }
     const std::uint64_t free = freeBytes ? freeBytes(folder) : StatvfsFreeBytes(folder);
-    return free > 0 ? kCheckTarget : "Target drive is full. Insert new media";
+    return free > 0 ? kCheckTarget : kTargetFull;
 }
 
 std::string AviFileName(const std::string& folder, const CivilDate& date, int channel)
@@ -354,8 +439,7 @@
     AviWriter writer;
     if (!writer.Open(path, request.audio, fps))
         return Refused(std::move(result), kCheckTarget);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const std::uint64_t neededKiB = std::uint64_t(fps) * 30 + (request.audio ? 50 : 0);
+    ClipSpace space(request, writer, path);
     const ProgressWindow window(progress, ProgressUnits(std::int64_t{fps} * request.durationSeconds));
 
     const LocalFields& start = *startFields;
@@ -400,10 +484,8 @@
     bool writeFailed = false;   // the writer refused a frame or a second: it writes nothing more
     for (int s = 0; s < request.durationSeconds; ++s) {
         const std::int64_t second = request.startTime + s;
-        if (FreeBytes(request, folder) / 1024 < neededKiB) {
-            result.end = AviExportEnd::OutOfSpace;
-            result.result = 0;
-            result.message = "Target drive is full. Insert new media";
+        if (!space.HoldsNextSecond()) {
+            EndOutOfSpace(result);
             break;
         }
         if (progress.Closed()) {
@@ -429,6 +511,10 @@
             }
             slot = queue.Pop();
             if (slot.picture) {
+                if (w > 0 && !space.HoldsNextFrame()) {
+                    EndOutOfSpace(result);
+                    break;
+                }
                 const ClipPicture& shown = *slot.picture;
                 writeFailed = !writer.WriteFrame(shown.Pixels(), shown.Width(), shown.Height(), kVideoSelector, caption);
                 if (writeFailed)
@@ -437,7 +523,8 @@
             }
             progress.SetPosition(ProgressUnits(w + std::int64_t{fps} * s));
         }
-        if (writeFailed)
+        // A second cut short for lack of space keeps its frames, without sound.
+        if (writeFailed || result.end == AviExportEnd::OutOfSpace)
             break;
         if (withAudio) {
             std::fill(pcm.begin(), pcm.end(), std::uint8_t{0});
